The board test checks only analog lines 0 and 2 in the built plug-in's audio output, so a fault on line 1 or line 3 goes unnoticed. Cover those two lines as well, at both sample rates, with voltages that reveal a mix-up between lines.

The schematic links LineOutput(0) and LineOutput(2) to the two-channel code, and the fake library gets voltages for just those lines. The test then expects 0.375 on the left and -0.75 on the right at 44100 and 96000. The base model has four lines that are analog inputs only, 0 to 3, so lines 1 and 3 never travel the whole way from the poll to the rendered file here. If line 1 stayed at zero or repeated line 0's reading, this test would still pass.

The code component has two inputs and two outputs, so I keep that shape and let the schematic builder take the first line of a pair: firstLine on the left and firstLine + 2 on the right. The DSP text can then stay as it is, with a0 and a2 counting from that first line. Mixing four lines into two channels would also reach them, but a wrong sum would not say which line is at fault. A separate test would repeat the whole host run, so I prefer one loop over rate and first line. It has four runs, which keeps both existing combinations and adds the two for the new pair.

All four lines get different voltages in every run: 1.5, 0.5, -0.75 and -0.25. With firstLine 0 the expected samples remain 0.375 and -0.75. With firstLine 1 they are 0.125 and -0.25. If line 1 wrongly delivered line 0's voltage, the left channel would hold 0.375 instead of 0.125 and the check would fail, whereas the present checks never look at line 1. The fake's voltage list already takes two entries separated by a semicolon, and it probably accepts four in the same form.

The plug-in now depends on the pair, so it has to be built inside the loop. I give each run its own TempFolder, so that no run can find a plug-in or an output file left by an earlier one. A failure should also name the pair, including when the host's exit status is wrong, so a trace with the first line covers the whole loop body. The cost is two more host runs, each with half a second of editor time.

@@ -26,8 +26,9 @@
 constexpr int kLabJackAfterLoad = 258;
 constexpr int kLabJackInConnect = 0;
 
-// Left: analog line 0 times 0.25; right: analog line 2. The panel gives the plug-in an editor.
-std::vector<uint8_t> BuildLabJackSchematic()
+// Left: analog line `firstLine` times 0.25; right: the line two above it. The code's a0 and a2
+// count from the first line. The panel gives the plug-in an editor.
+std::vector<uint8_t> BuildLabJackSchematic(int firstLine)
 {
     SchematicBuilder schematic("Root");
     auto* panel = static_cast<CInstModuleGui*>(schematic.Add(kTypeIdModuleGuiPanel, 50.0f, 2.0f));
@@ -35,8 +36,8 @@
     CInst* afterLoad = schematic.Add(kLabJackAfterLoad, 2.0f, 2.0f);
     auto* board = schematic.Add<CInstLabJack>(10.0f, 2.0f, "Board");
     schematic.Link(afterLoad->GetOutput(0), board->GetInput(kLabJackInConnect));
-    AddTwoChannelCode(schematic, board->GetOutput(CInstLabJack::LineOutput(0)),
-                      board->GetOutput(CInstLabJack::LineOutput(2)),
+    AddTwoChannelCode(schematic, board->GetOutput(CInstLabJack::LineOutput(firstLine)),
+                      board->GetOutput(CInstLabJack::LineOutput(firstLine + 2)),
                       "streamin a0; streamin a2; streamout left; streamout right;\n"
                       "left = a0*0.25;\n"
                       "right = a2;\n");
@@ -52,10 +53,19 @@
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
     XvfbServer server;
     ASSERT_FALSE(server.GetDisplayName().empty()) << "Xvfb did not start";
-    TempFolder temp;
-    const std::string plugin = MakePluginFile(temp, BuildLabJackSchematic(), "LabJack.so");
-    for (int rate : {44100, 96000})
+    // A voltage of its own for each analog line, so that a mix-up of lines shows.
+    const float volts[] = {1.5f, 0.5f, -0.75f, -0.25f};
+    struct Case
     {
+        int rate;
+        int firstLine;
+    };
+    for (auto [rate, firstLine] : {Case{44100, 0}, Case{96000, 0}, Case{44100, 1}, Case{96000, 1}})
+    {
+        SCOPED_TRACE("first line " + std::to_string(firstLine));
+        TempFolder temp;
+        const std::string plugin =
+            MakePluginFile(temp, BuildLabJackSchematic(firstLine), "LabJack.so");
         const std::string output = temp / ("out" + std::to_string(rate) + ".wav");
         ProgramRun run;
         {
@@ -63,7 +73,8 @@
             ScopedEnvironmentVariable display("DISPLAY", server.GetDisplayName());
             ScopedDriverLibraryFolder fakes;
             ScopedEnvironmentVariable boards("VELMORANT_FAKE_LABJACK_BOARDS", "1");
-            ScopedEnvironmentVariable analog("VELMORANT_FAKE_LABJACK_ANALOG", "0:1.5;2:-0.75");
+            ScopedEnvironmentVariable analog("VELMORANT_FAKE_LABJACK_ANALOG",
+                                             "0:1.5;1:0.5;2:-0.75;3:-0.25");
             run = RunProgram(kLabJackHost,
                              {plugin, "--editor", "0.5", "--rate", std::to_string(rate),
                               "--samples", "1024", "--output", output},
@@ -75,8 +86,8 @@
         ASSERT_EQ(channels[0].size(), 1024u);
         for (size_t i = 0; i < 1024; ++i)
         {
-            ASSERT_NEAR(channels[0][i], 0.375f, 1e-6f) << rate << " " << i;
-            ASSERT_NEAR(channels[1][i], -0.75f, 1e-6f) << rate << " " << i;
+            ASSERT_NEAR(channels[0][i], volts[firstLine] * 0.25f, 1e-6f) << rate << " " << i;
+            ASSERT_NEAR(channels[1][i], volts[firstLine + 2], 1e-6f) << rate << " " << i;
         }
     }
 }
